The search box offers values from the saved cards only once a field name and a colon have been typed. Someone who types "game" gets no hint that "My Game.exe" is an app their cards can be narrowed to, and has to know the field first.

Plain text of two or more characters, quoted or with a leading minus too, should also offer card values in which a word set off by white space begins with it. Accepting one should give the complete field search. These come after the field and flag names, at most three per field, so the list stays short.

For a token that is not a known "key:" search, `For` calls `AddFields` and then tests each `CardFlag` with `StartsWith`. Both work on names only, and `cards` plays no part on that path. The cards are consulted only in the branch where `CardField::Find(key)` succeeds, which passes them to `AddValues`. So a user who remembers a value but not the field it belongs to gets no help, although the data is already in the function's hands.

Suppose two cards have the app value "My Game.exe" and the text is "noun ga". The token is "ga", and the present lines compare it with field and flag names, of which probably none begins that way, so the list is probably empty. With the new lines the result also holds a suggestion with the text `My Game.exe` and the completion `app:"My Game.exe"`. `Apply` should turn that into `noun app:"My Game.exe"` followed by a space, because a value suggestion does not keep the list open.

The values can come from `AddValues` itself, called once for each field in `CardField::ValueSuggested()`. It already supplies what a value suggestion needs: the glyph, the subtitle with the field's display name and the count, and a completion that carries the prefix, the field name and the quoting. The subtitle matters here, because plain text can match values of several fields and the user has to tell them apart. A second counting routine that ranks values across all fields is possible, but it would duplicate this work, or need a larger restructuring, for a small gain in order. Grouping by field also keeps the list predictable.

`AddValues` finds its text anywhere in a value. That suits `app:"game`, where the user has already chosen the field, but it is too loose for plain text: "am" would bring up "My Game.exe". Matching only the start of the whole value is too strict, because "game" would then miss the same value. I therefore filter the values with `StartsWordIn`, which accepts a hit at index 0 or directly after white space. A full stop does not count as a boundary, which is deliberate: otherwise "exe" would offer the most frequent programs, which is noise.

`StartsWordIn` has to look past the first hit. In "Endgame Game" the first occurrence of "game" is inside a word and the second one begins a word, so the loop continues from `at + 1` until `indexOf` returns a negative value. The searched text is never empty, because the length check runs first, so each step stays within the value.

Quotes need care. `TokenStart` ignores white space inside quotes, so `"my g` is a single token, and at present its leading quote prevents it from matching a name. The keyed branch already removes such quotes before it looks up values. I move that stripping into `StripQuotes` and use it in both places. The `if` around the two loops has no effect of its own, since each `while` tests the same condition, so keyed searches get the same partial text as before. `partial` can then be const, and the "is:" branch still receives it with any quotes left in, as it does today.

Two limits keep the list usable. Below two characters, not counting surrounding white space, no values are added, because a single letter matches too much. Two is low enough for a level such as "B2". At most three values are taken per field, and since `AddValues` is meant to deliver the most frequent values first, those are the useful ones. Field and flag names stay in front, so the position of an existing suggestion does not shift.

An empty token still returns the default fields and all flags and nothing more, because the stripped text is shorter than two characters. A leading minus is already split off into `prefix`, so "-game" gives `-app:"My Game.exe"`. A known field that offers no values, as in "word:", returns before the new code is reached. A token with an unknown key continues to the end, so a value that itself contains a colon can still be found by typing it.

The cost is one pass over the cards for each suggested field on each keystroke, where plain text needs none now. A keyed search already makes such a pass for one field, so I expect this to be acceptable, though it remains to be checked with a very large collection.

Tests should pin down that "game" offers "My Game.exe" with a completion that includes `app:`, that "am" and "g" do not offer it, and that `"my g` and "-game" do. A fourth value in one field should be left out, and names should precede values. The existing checks for plain text pass no cards, so they expect the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the completions for the last token of the search text and puts a chosen one in its place.
  * For isolates the token with TokenStart and strips a leading minus; after a known "key:" it lists
- * values or flags, otherwise it matches field and flag names by prefix. Apply finds the token with
- * TokenStart again, so it needs the text the suggestions were made from.
+ * values or flags, otherwise it matches field and flag names by prefix and then offers the card
+ * values that have a word beginning with the typed text. Apply finds the token with TokenStart
+ * again, so it needs the text the suggestions were made from.
  */
 #include "Core/SavedWords/Search/SearchSuggestions.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace Lexiwand::Core::SavedWords::Search {
 
@@ -30,6 +32,31 @@
 // Tokenize splits at white space outside quotes, so Guten Tag must come back as "Guten Tag" to
 // stay one token.
 QString Quote(const QString& value) { return value.contains(u' ') ? u'"' + value + u'"' : value; }
+
+// Card values are compared without the quotes of the search syntax, so a half-typed "Guten T is
+// looked up as Guten T.
+QString StripQuotes(QString value) {
+    while (value.startsWith(u'"')) value.remove(0, 1);
+    while (value.endsWith(u'"')) value.chop(1);
+    return value;
+}
+
+// Whether `part`, which must not be empty, begins the text or a word after white space. In
+// "My Game.exe" that holds for "game" but not for "am", nor for "exe", which would fit nearly
+// every program.
+bool StartsWordIn(const QString& text, const QString& part) {
+    qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || text[at - 1].isSpace()) return true;
+        at = text.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Text typed without a field offers values from this length on; a single letter fits too many.
+constexpr qsizetype kMinBareLength = 2;
+// How many values each field may then add, so that the list stays short.
+constexpr int kMaxBareValues = 3;
 }  // namespace
 
 const std::vector<const CardField*>& SearchSuggestions::Defaults() {
@@ -66,15 +93,9 @@
     const qsizetype colon = rest.indexOf(u':');
     if (colon >= 1) {
         const QString key = rest.left(colon);
-        QString partial = rest.mid(colon + 1);
+        const QString partial = rest.mid(colon + 1);
         if (const CardField* field = CardField::Find(key)) {
-            // Card values are compared without the quotes of the search syntax, so a half-typed
-            // "Guten T is looked up as Guten T.
-            if (partial.startsWith(u'"') || partial.endsWith(u'"')) {
-                while (partial.startsWith(u'"')) partial.remove(0, 1);
-                while (partial.endsWith(u'"')) partial.chop(1);
-            }
-            AddValues(result, field, partial, prefix, cards);
+            AddValues(result, field, StripQuotes(partial), prefix, cards);
             return result;
         }
         if (key.compare(QLatin1String("is"), Qt::CaseInsensitive) == 0) {
@@ -91,6 +112,20 @@
         if (rest.isEmpty() || StartsWith(QStringLiteral("is:") + flag->Name(), rest) || StartsWith(flag->Name(), rest) ||
             StartsWith(flag->DisplayName(), rest))
             result.push_back(FlagSuggestion(flag, prefix));
+    // Values come last, so the names keep their places. "game" offers app:"My Game.exe".
+    const QString bare = StripQuotes(rest);
+    if (bare.trimmed().size() < kMinBareLength) return result;
+    for (const CardField* field : CardField::ValueSuggested()) {
+        std::vector<SearchSuggestion> values;
+        AddValues(values, field, bare, prefix, cards);
+        // AddValues also finds the text inside a word, which is too loose while no field is named.
+        int taken = 0;
+        for (SearchSuggestion& value : values) {
+            if (!StartsWordIn(value.Text, bare)) continue;
+            result.push_back(std::move(value));
+            if (++taken == kMaxBareValues) break;
+        }
+    }
     return result;
 }
 
